A panel whose inner or outer bevel is bvSpace is drawn with the same shadow and highlight edges as a bvLowered one, so the value has no look of its own. We want bvSpace to be plain spacing: it takes BevelWidth pixels from each side, as it does now, but shows the panel colour with no edges. The gap made by BorderWidth should likewise be painted in the panel colour by the panel itself, which its fill does not do today when there is an inner bevel. Raised and lowered bevels and child layout must stay as they are.

TBevelCut has four values, but Paint tells only three cases apart. Its local bevel lambda returns early for bvNone, computes raised as cut == bvRaised, and sends everything else to Frame3D with clBtnShadow on the top left and clBtnHighlight on the bottom right. bvSpace therefore lands in the same branch as bvLowered, and the two are drawn identically. Someone who sets BevelOuter to bvSpace to get some air around the content gets a sunken frame instead.

The layout side already treats bvSpace sensibly. AdjustClientRect adds bevelWidth_ for any outer or inner bevel that is not bvNone, so children are kept clear of a bvSpace ring today. That amount is right for spacing and I want to leave it alone. What is wrong is only what Paint puts in the ring.

Skipping the drawing and shrinking r is not enough on its own, because of where the fill sits. FillRect runs last, after both bevels and the border width have narrowed r, so it covers only the innermost rectangle. If a bvSpace bevel merely narrowed r, Paint would leave its ring untouched, and the result would depend on whatever was on the canvas beforehand. The window background is probably erased in the panel colour before Paint runs, but I do not want the look of a bevel to rest on that.

The border width already has this weakness. The comment in Paint says that the gap between the outer and inner bevels is filled with the panel colour below, yet by the time FillRect runs, r has moved inside the gap. That claim does not hold for what Paint does itself. Since spacing from BorderWidth and spacing from bvSpace should look the same, one remedy ought to serve both.

So I fill first. Right after the single border, Paint fills the whole of r with Color() and then draws the outer bevel, steps over the border width and draws the inner bevel on top. Spacing is then simply fill that no edge covers. For raised and lowered bevels, the edges go over the fill instead of beside it, and their colours and positions are the same as now.

The obvious alternative is to call Frame3D with Color() for both edges when the cut is bvSpace, and perhaps for the border width too. It would work for ordinary sizes, but Frame3D draws one ring per unit of width, so a wide border means many line calls for what is one rectangle. A BorderWidth larger than the panel can hold would also keep drawing rings after the rectangle has turned inside out, and those could run over the outer bevel. Filling once avoids both problems.

Take a 100x40 panel with no single border, BevelOuter bvSpace, BevelWidth 2, BorderWidth 0 and no inner bevel. At present Frame3D draws two rings with clBtnShadow at the top left and clBtnHighlight at the bottom right, and the fill covers the 96x36 rectangle inside them. With the new order the fill covers all 100x40 pixels, r narrows to 96x36 without a line being drawn, and the caption is centred in that same 96x36 rectangle. AdjustClientRect gives an inset of 2 both before and after.

Now take the same size with a raised outer bevel, BorderWidth 4, a lowered inner bevel and BevelWidth 1. Today the fill covers only the 88x28 rectangle left after 1 + 4 + 1 pixels on each side, and the 4-pixel gap is not touched by Paint. Afterwards the fill reaches the gap as well, while both bevels and the final 88x28 rectangle stay where they are. An oversized border benefits too: with BorderWidth 30 on this panel, r becomes empty before today's FillRect, whereas the early fill still covers the area inside the outer bevel.

Paint and AdjustClientRect have to agree on how much each bevel takes, and a bevel that takes room without drawing makes a mismatch easier to overlook. I put that rule in one small function, BevelInset, which both sides use, and move the drawing into DrawBevel with a case for each cut. Both can stay local to this source file, because they need nothing from the class. Several skinned controls derive from TCustomPanel and set their bevels to bvNone; where the border width is 0 as well, the early fill covers the same rectangle as the late one.

A test should give the panel a distinctive colour and read pixels. With a bvSpace outer bevel of width 2, the pixels at (0, 0) and (1, 1) should have the panel colour, and so should the opposite corner. A pixel in the border gap between two drawn bevels should have it too. Raised and lowered panels should keep their shadow and highlight edges, and an alClient child should get the same bounds with bvSpace as with bvLowered.

@@ -3,7 +3,9 @@
  * Changed, which re-runs alignment and repaints. Paint and AdjustClientRect must agree on how far
  * the single border, outer bevel, border width and inner bevel eat into the client area, so that
  * children laid out by Realign sit inside the painted frame. Frame3D draws one ring per unit of
- * width and shrinks the rectangle in place, so successive calls nest inward.
+ * width and shrinks the rectangle in place, so successive calls nest inward. Paint fills with the
+ * panel colour before it draws any bevel, so a bvSpace bevel and the border width are simply fill
+ * that no edge covers.
  */
 #include "host/ui/Panel.h"
 
@@ -23,6 +25,36 @@
         r = r.Inflate(-1, -1);
     }
 }
+
+namespace {
+
+// The pixels a bevel takes from each side. Only bvNone takes none; bvSpace takes as many as a
+// bevel with edges. Paint and AdjustClientRect both measure bevels with this.
+int BevelInset(TBevelCut cut, int bevelWidth)
+{
+    return cut == bvNone ? 0 : bevelWidth;
+}
+
+// Draws the edges of one bevel inside r, if it has any, and narrows r by its inset.
+void DrawBevel(TCanvas& canvas, TRect& r, TBevelCut cut, int bevelWidth)
+{
+    const int inset = BevelInset(cut, bevelWidth);
+    switch (cut) {
+    case bvLowered:
+        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, inset);
+        break;
+    case bvRaised:
+        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, inset);
+        break;
+    case bvNone:
+    case bvSpace:
+        // No edges: whatever the caller has painted there stays visible.
+        r = r.Inflate(-inset, -inset);
+        break;
+    }
+}
+
+} // namespace
 
 // Publishes nothing itself; only TPanel publishes the bevel and border properties, so only that
 // class stores them.
@@ -91,12 +123,11 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) const
 {
     // Must match the layers Paint draws. Example: bsSingle, BorderWidth 3, a raised outer bevel,
-    // no inner bevel and BevelWidth 2 give 1 + 3 + 2 = 6 pixels off each side.
+    // no inner bevel and BevelWidth 2 give 1 + 3 + 2 = 6 pixels off each side. A bvSpace outer
+    // bevel gives the same 6.
     int inset = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
+    inset += BevelInset(bevelOuter_, bevelWidth_);
+    inset += BevelInset(bevelInner_, bevelWidth_);
     rect = rect.Inflate(-inset, -inset);
 }
 
@@ -106,20 +137,15 @@
     TRect r = ClientRect();
     if (borderStyle_ == bsSingle)
         Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        const bool raised = cut == bvRaised;
-        Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    // The border width is a gap between the outer and inner bevels, filled with the panel colour
-    // below.
-    r = r.Inflate(-borderWidth_, -borderWidth_);
-    bevel(bevelInner_);
+    // The fill covers everything inside the single border and comes before the bevels, so that
+    // bvSpace bevels and the border width show the panel colour.
     canvas.Brush().Color = Color();
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.FillRect(r);
+    DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
+    // The border width is a gap between the outer and inner bevels.
+    r = r.Inflate(-borderWidth_, -borderWidth_);
+    DrawBevel(canvas, r, bevelInner_, bevelWidth_);
     if (!Caption().empty()) {
         // A clear brush draws the text over the fill without a background of its own.
         canvas.Brush().Style = TBrushStyle::bsClear;
